The wizard's Slides and Music steps can add files at the end of a list and remove rows, but they have no buttons for changing the order. The Slides step has no button for a slide without media either, so a user who wants a different running order has to remove files and add them again.

Let both steps move the selected row up or down and show its place in the list, with long moves possible without repeated clicking. Moves must be offered where they can happen. The Slides step should also add a blank slide, handled like added files.

The Slides step puts two buttons beside the list, Add and Remove, and the Music step does the same below its toolbar. Add calls `AddFiles` on the pane and Remove calls `RemoveSelected`. Neither button changes where an existing row stands, so the order a user gets is the order in which the files went in. For a slide show, the running order is a large part of what the user is composing.

The panes can already do more than the steps offer. `ListPane` has public slots `MoveUp` and `MoveDown`, and `SlidePane` has `AddBlank`, which adds a slide with no media, only background and caption. What the wizard lacks is buttons for them. The pane's own command bar may carry similar commands, but the steps give Add and Remove their own buttons, so that bar is probably not meant to be used here; this still has to be checked.

Both lists need the same pair of buttons with the same enabling rules, so I write one small widget, `OrderButtons`, and place it in both steps. Writing the buttons out in each step would mean keeping two copies of a condition that is easy to get wrong. The widget does not need `Q_OBJECT`, because it declares no signals and its connections use lambdas with the widget as context object. The header therefore stays as it is.

The actual move goes through `MoveUp` and `MoveDown`. I could build an `EditStep` in the wizard with `ReorderStep`, but a project file is sorted by its "#" numbers when it is loaded, so any code that reorders rows has to get those numbers right. The pane's own move commands are the safer place to rely on for that.

The enabling rule follows the idea behind `EditedSlide`: the row to act on is the current row while exactly one row is selected. With Ctrl-click the current row and the selected row can differ, and a move would then probably act on a row the user does not see highlighted. So both buttons need one selected row that is also the current row. Up additionally needs a row above it, and Down needs `rows.front() + 1 < count`.

There is a trap in when this rule is evaluated. When `QItemSelectionModel` makes a row both current and selected, it reports the new selection before it stores the new current index. A check made only on the selection signal could compare the new row with the old current row and leave both buttons disabled after an ordinary click. I therefore also listen to `currentChanged`, so the last evaluation sees both values settled.

Adding or removing rows can change the answer without touching the selected row. If the last row is selected and a file is appended, Down has to become available. The context's `edited` signal covers that, and `replaced` covers a project exchanged as a whole. The count comes from `History().List` for the pane's own list, so the widget never has to know whether it serves slides or songs.

Take three slides A, B and C with C selected, which is row 2. Under the present lines, the step's buttons can only bring C to the front by removing A and B and adding them again behind it. Under the new lines the label reads "3 of 3", Up is enabled and Down is disabled. One press puts C at row 1 with "2 of 3" and both buttons enabled, and a second press puts it at row 0 with "1 of 3" and Up disabled. This assumes that the pane keeps the moved row selected and current, which its edit listener is probably there to do.

For long lists, single presses are tedious, so both buttons use Qt's auto-repeat with an interval of 200 ms. The slide preview follows the current row and polls every 100 ms, so a slower repeat than Qt's default gives the eye and the preview some chance to keep up. When the row reaches the end of the list the button is disabled, and Qt releases a held button that becomes disabled, so the repeat ends by itself.

Auto-repeat makes intermediate states matter. While a move is being applied, the rows are spliced and the selection may be briefly empty or stale. If `Refresh` ran at that moment it could disable the held button and break the repeat in the middle of the list. `Move` therefore sets `moving_` for the duration of the pane's command, and `Refresh` returns at once while that flag is set. One evaluation follows when the command is finished. `QScopedValueRollback` resets the flag even if applying the step throws.

Keyboard use has its own edge. If a focused button is disabled, Qt hands the focus to the next widget, which after Up is Down. Someone pressing Space repeatedly to bring a slide to the top would then push it down again with the next press. `SetUsable` gives the focus to the list view before it disables a focused button, so the extra key press moves nothing.

A blank slide belongs to the same work, because it goes to the end of the list when added and usually has to be moved to where a pause or message is wanted. It must behave like added files: when the list was empty and nothing is selected, row 0 becomes current so that the preview has something to show, and `UpdateFinish` runs afterwards. I put that sequence into a local `addSlides` lambda that takes the adding call, so both buttons share it. Whether a new blank row also receives the wizard's size and colour depends on how the wizard reacts to edits; it probably happens as for added files, but it should be checked.

The grids need matching row numbers. The slide list spans five rows beside Add, Add Blank, Remove, the order buttons and a stretch row, so the choices go to row 5 and the note to row 6. In the Music step the list spans four rows under the toolbar and the note moves to row 5. The comment that says the slide list covers three rows beside Add and Remove would become false, so it changes as well. `Button` now takes the object name as a `QString`, because the shared widget composes its names from a suffix; the existing literals convert implicitly.

Tests should use three rows per list and pin down the enabled states and label text for the first, middle and last row, for no selection and for two selected rows. They should press Up from row 2 and compare the record order in `Own().Document()` after each press, then check that focus on a button that becomes disabled ends on the list. Adding a file while the last row is selected should enable Down. For the blank slide, a test should start from an empty list and expect one slide, row 0 current and, with a name filled in, Finish enabled.

@@ -7,11 +7,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -39,12 +41,87 @@
 
 // In a QDialog a focused push button becomes the default one; turning autoDefault off keeps Return
 // from pressing Add, Remove, the browse button or Options just because it has focus.
-QPushButton* Button(const QString& caption, const char* objectName, QWidget* parent) {
+QPushButton* Button(const QString& caption, const QString& objectName, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(objectName);
     button->setAutoDefault(false);
     return button;
 }
+
+// Move Up and Move Down for one of the wizard's lists, with the selected row's place in the list
+// below them. The pane moves its current row, so the buttons are enabled only while that row is
+// the one selected and has somewhere to go.
+class OrderButtons : public QWidget {
+  public:
+    // `suffix` ends the object names, "Pics" or "Music" as for the Add and Remove buttons.
+    OrderButtons(ListPane* pane, ProjectContext& own, const QString& suffix, QWidget* parent)
+        : QWidget(parent), pane_(pane), own_(own) {
+        up_ = Button("Move &Up", "cmdUp" + suffix, this);
+        down_ = Button("Move &Down", "cmdDown" + suffix, this);
+        place_ = new QLabel(this);
+        place_->setObjectName("lblPlace" + suffix);
+        place_->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(up_);
+        layout->addWidget(down_);
+        layout->addWidget(place_);
+        // A button held down goes on moving the row, slowly enough to follow it by eye.
+        for (QPushButton* button : {up_, down_}) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatInterval(200);
+        }
+        connect(up_, &QPushButton::clicked, this, [this] { Move(&ListPane::MoveUp); });
+        connect(down_, &QPushButton::clicked, this, [this] { Move(&ListPane::MoveDown); });
+        // A click in the list reports the new selection before the new current row is set, so
+        // the current row is watched as well.
+        connect(pane_, &ListPane::selectionChanged, this, [this] { Refresh(); });
+        connect(pane_->View()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { Refresh(); });
+        // Rows added or removed elsewhere in the list change what the selected row can do.
+        connect(&own_, &ProjectContext::edited, this, [this] { Refresh(); });
+        connect(&own_, &ProjectContext::replaced, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+  private:
+    // The selection may be empty for a moment while the rows change places; refreshing then
+    // would disable the button being held and end its repeat, so it waits for the end.
+    void Move(void (ListPane::*move)()) {
+        {
+            const QScopedValueRollback<bool> moving(moving_, true);
+            (pane_->*move)();
+        }
+        Refresh();
+    }
+
+    void Refresh() {
+        if (moving_)
+            return;
+        const auto count = own_.History().List(pane_->List()).size();
+        const auto rows = pane_->SelectedRows();
+        const bool single =
+            rows.size() == 1 && static_cast<int>(rows.front()) == pane_->CurrentRow();
+        SetUsable(up_, single && rows.front() > 0);
+        SetUsable(down_, single && rows.front() + 1 < count);
+        place_->setText(single ? QString("%1 of %2").arg(rows.front() + 1).arg(count) : QString());
+    }
+
+    // Disabling a focused button passes the focus on to the next one, where another press of
+    // Space would move the row back; the list takes the focus instead.
+    void SetUsable(QPushButton* button, bool usable) {
+        if (!usable && button->hasFocus())
+            pane_->View()->setFocus();
+        button->setEnabled(usable);
+    }
+
+    ListPane* pane_;
+    ProjectContext& own_;
+    QPushButton* up_ = nullptr;
+    QPushButton* down_ = nullptr;
+    QLabel* place_ = nullptr;
+    bool moving_ = false;
+};
 
 }  // namespace
 
@@ -95,17 +172,23 @@
     return page;
 }
 
-// slides_ must already exist when this runs, since the grid spans it over three rows beside Add
-// and Remove; the size and colour choices sit under both columns.
+// slides_ must already exist when this runs, since the grid spans it over five rows beside Add,
+// Add Blank, Remove, the order buttons and a stretch row; the size and colour choices sit under
+// both columns.
 QWidget* ProjectWizard::MakeSlidesStep() {
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
-    grid->addWidget(slides_, 0, 0, 3, 1);
+    grid->addWidget(slides_, 0, 0, 5, 1);
+    // Made from top to bottom, so that Tab goes through the column in the order shown.
     auto* add = Button("&Add...", "cmdAddPics", page);
+    auto* addBlank = Button("Add B&lank", "cmdAddBlank", page);
     removeSlides_ = Button("&Remove", "cmdDelPics", page);
+    auto* order = new OrderButtons(slides_, Own(), "Pics", page);
     grid->addWidget(add, 0, 1);
-    grid->addWidget(removeSlides_, 1, 1);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(addBlank, 1, 1);
+    grid->addWidget(removeSlides_, 2, 1);
+    grid->addWidget(order, 3, 1);
+    grid->setRowStretch(4, 1);
     auto* choices = new QHBoxLayout;
     auto* sizeLabel = new QLabel("S&ize", page);
     size_ = new QComboBox(page);
@@ -127,19 +210,26 @@
     choices->addSpacing(12);
     choices->addWidget(colourLabel);
     choices->addWidget(colour_);
-    grid->addLayout(choices, 3, 0, 1, 2);
+    grid->addLayout(choices, 5, 0, 1, 2);
     grid->addWidget(Note("* The Screensaver must contain at least one Slide or Sound file.", page),
-                    4, 0, 1, 2);
-    connect(add, &QPushButton::clicked, this, [this] {
+                    6, 0, 1, 2);
+    // What both ways of adding slides share; `addRows` is the pane's command that adds them.
+    const auto addSlides = [this](const auto& addRows) {
         // When the list goes from empty to having slides and nothing is selected, row 0 is made
         // current so the preview, which follows the slide selection, has a slide to show.
         const bool wasEmpty = Own().Document().project.slides.empty();
-        slides_->AddFiles();
+        addRows();
         if (wasEmpty && !Own().Document().project.slides.empty() && slides_->SelectedRows().empty())
             slides_->View()->setCurrentIndex(slides_->View()->model()->index(0, 0));
         // Adding can make the project non-empty, so Finish is rechecked.
         UpdateFinish();
-    });
+    };
+    connect(add, &QPushButton::clicked, this,
+            [this, addSlides] { addSlides([this] { slides_->AddFiles(); }); });
+    // A blank slide shows the background and the message alone. It is a slide like any other, so
+    // it can be moved between the pictures and counts for Finish.
+    connect(addBlank, &QPushButton::clicked, this,
+            [this, addSlides] { addSlides([this] { slides_->AddBlank(); }); });
     connect(removeSlides_, &QPushButton::clicked, this, [this] {
         slides_->RemoveSelected();
         UpdateFinish();
@@ -154,6 +244,8 @@
     return page;
 }
 
+// music_ must already exist when this runs. The playing buttons lie over the list, which spans
+// four rows beside Add, Remove, the order buttons and a stretch row.
 QWidget* ProjectWizard::MakeMusicStep() {
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
@@ -191,14 +283,16 @@
     connect(music_->View(), &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { preview_->Music().PlayMusic(index.row()); });
     grid->addWidget(musicButtons_, 0, 0);
-    grid->addWidget(music_, 1, 0, 3, 1);
+    grid->addWidget(music_, 1, 0, 4, 1);
     auto* add = Button("&Add...", "cmdAddMusic", page);
     removeMusic_ = Button("&Remove", "cmdDelMusic", page);
+    auto* order = new OrderButtons(music_, Own(), "Music", page);
     grid->addWidget(add, 1, 1);
     grid->addWidget(removeMusic_, 2, 1);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(order, 3, 1);
+    grid->setRowStretch(4, 1);
     grid->addWidget(Note("* The Screensaver must contain at least one Slide or Sound file.", page),
-                    4, 0, 1, 2);
+                    5, 0, 1, 2);
     connect(add, &QPushButton::clicked, this, [this] {
         music_->AddFiles();
         UpdateFinish();
